LevelIndex::build can end up trusting an index that does not match the file. If a level file is replaced or rewritten while it is being indexed, the runs come from the old bytes, yet describes() says they fit the new file, so screens may be read from the wrong offsets until the file changes again. An index must count as describing a file only if the file kept its size and modification time throughout the indexing. build should also try again, a small fixed number of times, when the file changes meanwhile. If the file is gone by then, the usual opening failure should reach the caller.

build records m_size and m_modified so that describes() can later tell whether the index still fits the file on disk. The trouble is when those two values are taken. The QFileInfo is constructed after files.openRead(path), and QFileInfo asks the system lazily, on the first call that needs an attribute. That first call is info.size(), which comes after ScanRecords has returned. The size and time therefore belong to the file as it stands after the scan, while the runs belong to the bytes read during it.

Take a level file of 5000 bytes last modified at T0, which another program replaces during the scan with one of 5200 bytes modified at T1. The open device still refers to the old file, so the runs hold offsets into the 5000 bytes. The present lines then store 5200 and T1. describes() compares 5200 and T1 with the disk, finds them equal and returns true, so nothing prompts a rebuild. Anything that seeks to those offsets in the new file probably lands in the middle of records.

The order has to be reversed: the size and time must be read, as plain values, before the file is opened. Whatever changes after that point then makes the stored values differ from the disk. The opposite race is harmless. If the file is replaced between reading the values and opening it, the runs are of the new file but the values are of the old one, so describes() returns false and the cost is one needless scan. Merely moving the QFileInfo construction up would not be enough, because its queries would still run late. I use a small FileStamp holding existence, size and modification time, which stampOf fills at once.

Taking the stamp early makes describes() honest, but the caller of build would still be handed the stale runs for its first use. There is also a worse case: options.openAgain opens the path a second time for a second thread on large files, so a replacement between the two opens can mix records of two different files in one index. For both reasons I compare the stamp again after the scan and scan anew when it differs. In the example, the first scan sees 5000 and T0 before and 5200 and T1 after, so its result is dropped. The second scan starts from 5200 and T1, finds them unchanged and stores them with runs that match.

The retries need a limit, since a file that something keeps appending to would otherwise hold build forever. I settle on three scans. After the third, the result is kept whatever happened, with the stamp taken before that scan. If the file changed during it, describes() returns false and the next check leads to another build. I prefer this to throwing a new failure, because build has no failure for a changing file and callers are not prepared for one.

One result does change for callers. If the file is removed during a scan, the present code finishes with runs of a file that no longer exists. With the retry, the next openRead throws its failure, 53 for a missing file, and since clear() has already run, the index stays empty. That agrees with what the header says about opening failures, and reading the runs from the path would meet the same failure anyway. For a file that holds still, there is one scan as before and the same size and time are stored.

Two smaller places go with this. describes() compares through the same FileStamp, so build and describes() cannot drift apart on what counts as unchanged; its answer for given stored values is the same as now. clear() resets m_size but leaves m_modified standing, so I reset both halves of the stored stamp together. A rewrite that keeps both the size and the modification time remains undetectable, as it already is for describes().

A test can use a FileAccess whose openRead opens the device and then replaces the file with one of another size on the first call. It should see two opens for a small file, the runs of the new contents and describes() true. A variant that changes the size on every open should see three opens and describes() false. A third that removes the file after the first open should get failure 53 and an index that describes nothing.

@@ -16,11 +16,34 @@
 bool isLookedUp(QByteArrayView key) {
     return key == "LevelProp" || key.startsWith("Screen");
 }
+
+// What tells one state of a file on the disk from another.
+struct FileStamp {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+// The stamp of `path` as it is now. A QFileInfo asks the system only once a value is wanted, so the
+// values are taken here and not the QFileInfo.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileStamp{info.exists(), info.size(), info.lastModified()};
+}
+
+// How many times a file that changes while it is scanned is scanned at the most.
+constexpr int MostScans = 3;
 } // namespace
 
 void LevelIndex::clear() {
     m_path.clear();
     m_size = -1;
+    m_modified = QDateTime();
     m_runs.clear();
     m_endFailure.reset();
 }
@@ -104,23 +127,30 @@
 
 void LevelIndex::build(FileAccess& files, const QString& path) {
     clear();
-    const std::unique_ptr<QIODevice> file = files.openRead(path);
-    const QFileInfo info(path);
-    RunSink sink;
     ScanOptions options;
     options.openAgain = [&files, &path] { return files.openRead(path); };
-    m_endFailure = ScanRecords(*file, sink, options);
-    m_runs = std::move(sink.runs());
-    m_path = path;
-    m_size = info.size();
-    m_modified = info.lastModified();
+    for (int scan = 1;; ++scan) {
+        // Taken before the file is opened: a change from here on leaves a stamp that the file on the
+        // disk no longer has, so that describes() never takes the runs of older bytes for the file's.
+        const FileStamp before = stampOf(path);
+        const std::unique_ptr<QIODevice> file = files.openRead(path);
+        RunSink sink;
+        const std::optional<Failure> endFailure = ScanRecords(*file, sink, options);
+        if (scan < MostScans && stampOf(path) != before)
+            continue;
+        m_endFailure = endFailure;
+        m_runs = std::move(sink.runs());
+        m_path = path;
+        m_size = before.size;
+        m_modified = before.modified;
+        return;
+    }
 }
 
 bool LevelIndex::describes(const QString& path) const {
     if (m_path.isEmpty() || path != m_path)
         return false;
-    const QFileInfo info(path);
-    return info.exists() && info.size() == m_size && info.lastModified() == m_modified;
+    return stampOf(path) == FileStamp{true, m_size, m_modified};
 }
 
 const std::vector<LevelIndex::Run>& LevelIndex::runsOf(const QString& key) const {
